When plug-in code wraps an error with `std::throw_with_nested`, the failure text keeps only what the outermost exception says. The cause, often the useful part, is lost, so a person reads that a plug-in could not start but not why.

A failure text should go on with the causes, outermost first, each introduced by ", caused by ". This should also work when a link in the chain is no `std::exception`. An exception whose `std::nested_exception` holds nothing must not end the program. Failures without a cause keep their present text.

`failureOf` is where an exception from a plug-in becomes a `QString`. It has two handlers: one takes a `std::exception` and returns "threw " followed by `what()`, and the other returns a fixed text for anything else. Neither asks whether the exception carries another one. C++ has a standard way to do that: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Here that inner exception is dropped together with the outer one as soon as the handler returns.

Suppose a plug-in catches `std::runtime_error("missing key")` and calls `std::throw_with_nested(std::runtime_error("cannot start"))`. The present lines give "threw cannot start", and "missing key" appears nowhere. With the new lines the result is "threw cannot start, caused by missing key". A plain `std::runtime_error("cannot start")` gives "threw cannot start" both before and after, because a list with one entry is joined without a separator.

The second handler has the same gap. If a plug-in wraps "missing key" in a class of its own that does not derive from `std::exception`, the result today is "threw something that is no std::exception", although the cause has a perfectly readable message. I want that case to read "threw something that is no std::exception, caused by missing key". The reverse order matters as well: a `std::runtime_error` wrapped around a thrown `int` should end in ", caused by something that is no std::exception".

Adding the causes to each of the two handlers would mean repeating the same distinction for every level of the chain. Instead I let `failureOf` catch everything in one place and pass `std::current_exception()` to a function that turns an exception pointer into text. That function rethrows the pointer, notes the text and the cause, and repeats with the cause until there is none. A loop suits this better than recursion, because every level gets the same treatment and the texts are simply collected in a `QStringList` and joined. The wording for an unknown type then stands in one place, and "threw " is still put in front by `failureOf`, so a caller can keep placing a class or message name before it.

The obvious helper for unpacking is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` holds a null pointer, and rethrowing that calls `std::terminate`. Code whose purpose is to contain what a plug-in throws must not bring down the host over such a mistake. So I use `dynamic_cast` to find the `std::nested_exception` and read `nested_ptr()`, which may be null without harm. A null pointer ends the loop, and the text is just that of the outer exception.

The order of the handlers inside the loop matters. An object made by `std::throw_with_nested` from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`. The `std::exception` handler has to come first, otherwise its message would be replaced by the generic wording. The `std::nested_exception` handler then gets only objects that did not match `std::exception`, and the last handler takes the rest, which have no cause to offer.

Callers rely on a null text meaning success. That holds, since `failureOf` still returns `{}` after a normal run, and any failure text still begins with "threw ". The plug-in manager passes the results of the notifying functions to `setFailure`, so a longer text probably reaches the user there without further work. A test elsewhere that throws a nested exception and expects only the outer message would have to change, but I think that unlikely.

Tests should pin down a chain of two and one of three `std::exception` objects, to fix the order and the separator. They should also cover a foreign type as the outer and as the inner link, and `std::throw_with_nested` called outside a handler, which must return the outer text and leave the process running. Finally, a plain exception and a thrown `int` should keep exactly the texts they have now.

@@ -2,11 +2,14 @@
  * Runs the principal class of a plug-in through failureOf, which catches anything thrown and turns
  * it into a text. receiverOf decides whether a class is a KTPlugInClass that can be notified; a
  * class that is only an NSClass is never notified, but newInstance still makes one of it. Each
- * function returns a null text when nothing was thrown, so callers test isNull.
+ * function returns a null text when nothing was thrown, so callers test isNull. What was thrown with
+ * std::throw_with_nested is followed by its causes: "threw <outer>, caused by <inner>".
  */
 #include "PlugInCode_p.h"
 
 #include "KTPlugInClass.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -14,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The exception that another one was nested around; null if there is none.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    // Not std::rethrow_if_nested, which terminates the program if the nested_exception is empty.
+    const auto *const nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// What was thrown and what caused it, outermost first.
+QString textOf(std::exception_ptr thrown)
+{
+    QStringList texts;
+    while (thrown) {
+        QString text = u"something that is no std::exception"_s;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &exception) {
+            text = QString::fromUtf8(exception.what());
+            cause = causeOf(exception);
+        } catch (const std::nested_exception &nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause can be had from it.
+        }
+        texts.append(text);
+        thrown = cause;
+    }
+    return texts.join(u", caused by "_s);
+}
+
 /// Runs code of a plug-in; what it threw, or nil.
 template<typename Action>
 QString failureOf(const Action &action)
@@ -21,12 +55,10 @@
     try {
         action();
         return {};
-    } catch (const std::exception &exception) {
+    } catch (...) {
         // The text begins with "threw" so that a caller can put a class or message name before it,
         // as tell and tellDidLoad do.
-        return u"threw "_s + QString::fromUtf8(exception.what());
-    } catch (...) {
-        return u"threw something that is no std::exception"_s;
+        return u"threw "_s + textOf(std::current_exception());
     }
 }
 
